The tests of the application's settings stop where the first start stops. None of them starts the application a second time to see whether stored values come back, whether a healthy settings file is left alone without a message, whether a file written after damage is accepted at the next start, or whether quitting writes a change that is still waiting. The parser-hang cases cover no ordinary value and do not check a later save. Please cover these, and make every test that opens the settings start without leftovers and leave none behind, even when it fails early.

The settings tests check well what a single start does, but a settings file exists for the start after that. In `EveryDamageStartsWithDefaultsKeepsTheBytesAndIsTold`, each row except the `unreachable` one ends by storing `PluginDownloadWarning` as false, finding `val="0"` in the file and dropping the application. If the application rejected its own new file at the next start, that row would still pass.

The healthy case is missing too. `goodAppSettings` is only the raw material that `plantDamage` cuts or spoils. A check that became too strict and set a good file aside would satisfy every damage row, because those rows expect exactly that treatment. I therefore want a test that plants the good bytes and demands the opposite: the stored switch reads as off, `owner` reads as `Someone`, nothing is kept aside and no message waits.

A restart test for the accessors is the natural companion. `setStandaloneSetting` takes a `juce::var`, and the value it is given in these tests is a bool. I store a bool, an int, a text with an ampersand and double quotes, and an audio set-up written as XML. The last two matter most: the text needs escaping in the file, and the set-up is itself XML, so the framework may store it in another form than a plain attribute. For that reason I compare the set-up through `getXmlValue` and its `audioDeviceBufferSize` of 512, and not as a string, since its exact spelling after a reload is not what matters.

Between the two starts there is no application object, and I check that moment as well. The accessors promise null settings, true for any switch and false for any store while no application runs. `OutsideTheApplication` pins this for a process that has not opened the settings. With `switch` just stored as false, `getStandaloneBoolSetting ("switch")` has to give true while the application is gone and false once the second one is up. That catches an accessor that holds on to the old file.

The parser-hang test has a gap against its own comment. The comment says that every value is handed to the parser at a save, yet the two cases put the instruction either in the file's own markup or in `audioSetup`. I add a third case with the same kind of text in an ordinary value named `notes`. Its file also holds `k` with the value 1, which has to survive, so `keepsValue` is true.

For that case to mean something, the child has to save. Today the child returns 0 as soon as `k` has the expected value. Now it goes on to store `k` as 2 through `setStandaloneSetting`, and reports 3 when that save fails. It reports 4 when the file lacks `name="k" val="2"` or still holds `?x?`. The search for `?x?` cannot trip over an XML declaration, because there the letters `ml` follow the `x`. I look for the dropped text only after the save, because the comment ties an ordinary value to saving, while the existing check on `audioSetup` stays directly after the start.

These checks stay inside the child process with its limit of 20000 ms. A save that spins is the very failure this test is about, and in the test's own process it would block the whole binary. Distinct exit codes keep the failing step recognisable.

Quitting is covered for the failing save only. `QuitSaysOnStandardErrorWhatItCouldNotSave` blocks the folder and reads standard error. The counterpart stores `owner` directly on the settings object, which leaves the change to the framework's delayed save. As the test does not run the message loop, `owner` must be absent from the file before `shutdown` and present after it. On standard error I look only for the absence of "could not be saved", because other output there is no concern of this test.

All of this depends on a known starting point, and that is weak at present. `OutsideTheApplication` expects that the `ZEL3` folder does not exist, and the first-run test expects that no switch is stored, but neither clears anything first. Both rely on the order of tests or on a process of their own. Other tests clear by hand at the start, at the end or in the middle, and a fatal assertion skips whatever clearing comes after it.

The quit test shows a subtler form of this. It deletes `blocker` while `app` is still alive on the stack, and `windowX` could not be saved. If the application's destructor tries once more, which is probable for a pending change, the way is free by then and a settings file appears after the test has cleaned up.

A small scoped object solves both problems. `CleanAppSettings` clears the two folders and the waiting messages when it is made and again when it goes. Because it is declared before the application, C++ destroys it afterwards, so a late write is removed too. In the `unreachable` row the explicit `app = nullptr` and the deletion of the blocker become unnecessary for the same reason. `freshFolder` removes whatever is at its path, so a regular file in the folder's place is no obstacle.

I considered a gtest fixture instead. It would mean `TEST_F` for whole suites, since gtest does not allow both forms in one suite, and `StandaloneApp` also contains a modal-component test that has no use for it. A fixture also cleans once per test, while the damage table needs a clean start once per row. A scoped object works in both places and leaves the existing test names as they are. `appSettingsFile` and `takeMessages` move up so that it and the earlier tests can use them, and the path of the settings file is then spelled out in one place.

One damage row shows the difference. With `Damage::truncated`, the row today sees true for `PluginDownloadWarning`, one file kept aside and one message, then stores false and finds `val="0"`. From now on it also drops that application and makes another, which has to read false, still find exactly one file kept aside and have no message waiting. The old object must go before the new one is made, because the framework knows one application instance at a time. The `unreachable` row returns earlier and has no such second start, as nothing was written there.

The first-run test gains one expectation that follows from the same reasoning: with no settings file at all there is nothing damaged, so no message may wait after the start. The present checks on buffer size, channels and muting stay as they are. I keep every new expectation to what the accessors promise or what the neighbouring checks already rely on, so the application itself should need no change.

@@ -21,6 +21,40 @@
     file.replaceWithText ("<ZELState/>");
     return file;
 }
+
+/** The application's settings file in this process's private home. */
+juce::File appSettingsFile()
+{
+    return zeltest::configHome().getChildFile ("ZEL3/ZEL3.settings");
+}
+
+/** Takes the messages that wait for the user, each as "title: text". */
+juce::StringArray takeMessages()
+{
+    juce::StringArray lines;
+    for (const auto& m : usermessages::takeAll())
+        lines.add (m.title + ": " + m.text);
+    return lines;
+}
+
+/** No settings and no waiting messages when it is made and again when it goes, also when a fatal
+    failure ends the test early. Make it before the application: what the application still writes
+    while it is destroyed is then removed too. */
+struct CleanAppSettings
+{
+    CleanAppSettings() { clear(); }
+    ~CleanAppSettings() { clear(); }
+
+private:
+    static void clear()
+    {
+        for (const auto* folder : {".config/ZEL3", ".config/linked-elsewhere"})
+            zeltest::freshFolder (folder).deleteRecursively();
+        takeMessages();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (CleanAppSettings)
+};
 } // namespace
 
 TEST (CommandLine, NamesAnExistingProgramFileOnly)
@@ -66,6 +100,7 @@
 //==================================================================================================
 TEST (StandaloneAccess, OutsideTheApplication)
 {
+    const CleanAppSettings clean;
     ASSERT_EQ (juce::JUCEApplicationBase::getInstance(), nullptr);
     EXPECT_FALSE (isStandalone());
     EXPECT_EQ (getStandaloneSettings(), nullptr);
@@ -84,18 +119,21 @@
 
 juce::String settingsText()
 {
-    return zeltest::configHome().getChildFile ("ZEL3/ZEL3.settings").loadFileAsString();
+    return appSettingsFile().loadFileAsString();
 }
 } // namespace
 
 TEST (StandaloneAccess, InsideTheApplicationWithFirstRunDefaults)
 {
+    const CleanAppSettings clean;
     ASSERT_TRUE (zeltest::linkSharedWaveCache());
     TestApp app;
     ASSERT_EQ (juce::JUCEApplicationBase::getInstance(), &app);
     auto* settings = getStandaloneSettings();
     ASSERT_NE (settings, nullptr);
-    EXPECT_EQ (settings->getFile(), zeltest::configHome().getChildFile ("ZEL3/ZEL3.settings"));
+    EXPECT_EQ (settings->getFile(), appSettingsFile());
+    // A missing file is a first start, not a damaged file: there is nothing to tell.
+    EXPECT_TRUE (takeMessages().isEmpty());
 
     // A missing switch reads as on; a stored one is saved at once.
     EXPECT_TRUE (getStandaloneBoolSetting ("PluginDownloadWarning"));
@@ -140,6 +178,41 @@
     }
 }
 
+TEST (StandaloneAccess, NextStartFindsWhatWasStored)
+{
+    const CleanAppSettings clean;
+    const juce::String text ("one & \"two\"");
+    const juce::String setUp ("<DEVICESETUP deviceType=\"ALSA\" audioDeviceBufferSize=\"512\"/>");
+
+    auto app = std::make_unique<TestApp>();
+    ASSERT_NE (getStandaloneSettings(), nullptr);
+    EXPECT_TRUE (setStandaloneSetting ("switch", false));
+    EXPECT_TRUE (setStandaloneSetting ("number", 42));
+    EXPECT_TRUE (setStandaloneSetting ("text", text));
+    EXPECT_TRUE (setStandaloneSetting ("audioSetup", setUp));
+
+    // Between two starts the accessors answer as outside the application, whatever was stored.
+    app = nullptr;
+    ASSERT_EQ (juce::JUCEApplicationBase::getInstance(), nullptr);
+    EXPECT_EQ (getStandaloneSettings(), nullptr);
+    EXPECT_TRUE (getStandaloneBoolSetting ("switch"));
+    EXPECT_FALSE (setStandaloneSetting ("switch", true));
+
+    app = std::make_unique<TestApp>();
+    auto* settings = getStandaloneSettings();
+    ASSERT_NE (settings, nullptr);
+    EXPECT_FALSE (getStandaloneBoolSetting ("switch"));
+    EXPECT_EQ (settings->getIntValue ("number"), 42);
+    EXPECT_EQ (settings->getValue ("text"), text);
+    // Compared as XML: the framework may spell it differently after a reload.
+    const auto restored = settings->getXmlValue ("audioSetup");
+    ASSERT_NE (restored, nullptr) << settingsText();
+    EXPECT_TRUE (restored->hasTagName ("DEVICESETUP"));
+    EXPECT_EQ (restored->getStringAttribute ("deviceType"), "ALSA");
+    EXPECT_EQ (restored->getIntAttribute ("audioDeviceBufferSize"), 512);
+    EXPECT_TRUE (takeMessages().isEmpty());
+}
+
 TEST (StandaloneApp, QuitRequestClosesModalComponentsFirst)
 {
     auto app = std::make_unique<TestApp>();
@@ -169,7 +242,8 @@
 // regression fails.
 TEST (StandaloneSettings, TextThatWouldHangTheFrameworkParserIsNotGivenToIt)
 {
-    const auto file = zeltest::configHome().getChildFile ("ZEL3/ZEL3.settings");
+    const CleanAppSettings clean;
+    const auto file = appSettingsFile();
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     struct Case
     {
@@ -184,6 +258,10 @@
          "<PROPERTIES><VALUE name=\"k\" val=\"1\"/><VALUE name=\"audioSetup\" "
          "val=\"&lt;DEVICESETUP&gt;&lt;?x?&gt;text&lt;/DEVICESETUP&gt;\"/></PROPERTIES>",
          true},
+        {"an instruction in an ordinary value",
+         "<PROPERTIES><VALUE name=\"k\" val=\"1\"/><VALUE name=\"notes\" "
+         "val=\"&lt;NOTES&gt;&lt;?x?&gt;text&lt;/NOTES&gt;\"/></PROPERTIES>",
+         true},
     };
     for (const auto& c : cases)
     {
@@ -195,7 +273,13 @@
                 auto* settings = app.getSettings();
                 if (settings == nullptr || settings->containsKey ("audioSetup"))
                     return 1;
-                return settings->getValue ("k") == (c.keepsValue ? "1" : "") ? 0 : 2;
+                if (settings->getValue ("k") != (c.keepsValue ? "1" : ""))
+                    return 2;
+                // A save hands every value that is left to the same parser: it must end, too.
+                if (!setStandaloneSetting ("k", "2"))
+                    return 3;
+                const auto saved = settingsText();
+                return saved.contains ("name=\"k\" val=\"2\"") && !saved.contains ("?x?") ? 0 : 4;
             },
             20000, c.what);
     }
@@ -208,33 +292,43 @@
                                     "  <VALUE name=\"PluginDownloadWarning\" val=\"0\"/>\n"
                                     "  <VALUE name=\"owner\" val=\"Someone\"/>\n"
                                     "</PROPERTIES>\n";
-
-juce::File appSettingsFile()
-{
-    return zeltest::configHome().getChildFile ("ZEL3/ZEL3.settings");
-}
-
-juce::StringArray takeMessages()
-{
-    juce::StringArray lines;
-    for (const auto& m : usermessages::takeAll())
-        lines.add (m.title + ": " + m.text);
-    return lines;
-}
 } // namespace
+
+// The opposite of the damage table below: a check that grew too strict would pass every row there.
+TEST (StandaloneSettingsFile, GoodFileIsReadInItsPlaceAndNothingIsTold)
+{
+    const CleanAppSettings clean;
+    const auto file = appSettingsFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithData (goodAppSettings.data(), goodAppSettings.size()));
+    zeltest::PlantedDamage good; // no damage: only to look for what was kept aside of the file
+    good.file = good.damagedFile = file;
+
+    TestApp app;
+    auto* settings = getStandaloneSettings();
+    ASSERT_NE (settings, nullptr);
+    EXPECT_FALSE (getStandaloneBoolSetting ("PluginDownloadWarning"));
+    EXPECT_EQ (settings->getValue ("owner"), "Someone");
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (zeltest::keptAside (good).isEmpty());
+    EXPECT_TRUE (takeMessages().isEmpty());
+
+    // Storing one value keeps the other one in the file.
+    EXPECT_TRUE (setStandaloneSetting ("PluginDownloadWarning", true));
+    EXPECT_TRUE (settingsText().contains ("name=\"PluginDownloadWarning\" val=\"1\"")) << settingsText();
+    EXPECT_TRUE (settingsText().contains ("name=\"owner\" val=\"Someone\"")) << settingsText();
+}
 
 TEST (StandaloneSettingsFile, EveryDamageStartsWithDefaultsKeepsTheBytesAndIsTold)
 {
     zeltest::forEachDamage (
         [&] (const zeltest::DamageCase& c)
         {
-            zeltest::freshFolder (".config/ZEL3").deleteRecursively();
-            zeltest::freshFolder (".config/linked-elsewhere").deleteRecursively();
+            const CleanAppSettings clean;
             const auto file = appSettingsFile();
             const auto planted = zeltest::plantDamage (file, c.damage, goodAppSettings, "PROPERTIES");
             if (zeltest::skipped (c, planted))
                 return;
-            takeMessages();
 
             auto app = std::make_unique<TestApp>();
             ASSERT_NE (getStandaloneSettings(), nullptr);
@@ -258,8 +352,6 @@
                 EXPECT_TRUE (told[0].startsWith ("Settings not saved: ")) << told[0];
                 EXPECT_TRUE (told[0].contains (file.getFullPathName())) << told[0];
                 EXPECT_EQ (zeltest::keptBytes (planted.blocker), planted.bytes) << "what is in the way stays";
-                app = nullptr;
-                planted.blocker.deleteFile();
                 return;
             }
 
@@ -273,18 +365,38 @@
                 EXPECT_TRUE (file.isSymbolicLink()) << "the link stays and leads to the new file";
                 EXPECT_TRUE (planted.damagedFile.loadFileAsString().contains ("PluginDownloadWarning"));
             }
+
+            // The next start accepts the file that was written since and has nothing to tell.
             app = nullptr;
+            app = std::make_unique<TestApp>();
+            ASSERT_NE (getStandaloneSettings(), nullptr);
+            EXPECT_FALSE (getStandaloneBoolSetting ("PluginDownloadWarning")) << "the stored value";
+            EXPECT_EQ (zeltest::keptAside (planted).size(), 1) << "the new file is not kept aside";
+            EXPECT_TRUE (takeMessages().isEmpty());
         });
-    zeltest::freshFolder (".config/ZEL3").deleteRecursively();
-    zeltest::freshFolder (".config/linked-elsewhere").deleteRecursively();
+}
+
+TEST (StandaloneApp, QuitWritesWhatTheDelayedSaveHasNotWrittenYet)
+{
+    const CleanAppSettings clean;
+    TestApp app;
+    ASSERT_NE (getStandaloneSettings(), nullptr);
+    getStandaloneSettings()->setValue ("owner", "Someone");
+    // The message loop does not run here, so the framework's delayed save is still to come.
+    EXPECT_FALSE (settingsText().contains ("owner")) << settingsText();
+
+    zeltest::StderrCapture capture;
+    app.shutdown();
+    const auto text = capture.finish();
+    EXPECT_EQ (text.find ("could not be saved"), std::string::npos) << text;
+    EXPECT_TRUE (settingsText().contains ("name=\"owner\" val=\"Someone\"")) << settingsText();
 }
 
 TEST (StandaloneApp, QuitSaysOnStandardErrorWhatItCouldNotSave)
 {
-    zeltest::freshFolder (".config/ZEL3").deleteRecursively();
+    const CleanAppSettings clean;
     const auto blocker = zeltest::configHome().getChildFile ("ZEL3");
     ASSERT_TRUE (blocker.replaceWithText ("a regular file where the folder should be"));
-    takeMessages();
     TestApp app;
     ASSERT_NE (getStandaloneSettings(), nullptr);
     getStandaloneSettings()->setValue ("windowX", 10);
@@ -300,5 +412,4 @@
     EXPECT_NE (text.find ("ZEL3: Bank not saved: a message no editor was left to show"), std::string::npos)
         << text;
     EXPECT_TRUE (takeMessages().isEmpty());
-    blocker.deleteFile();
-}
+}
